The phone's answer is interpreted in two places. A question's `option:` and `text:` answers are cut out with hand-counted lengths in one function, while plain `allow` and `deny` are compared deep inside `decisionOutput`, which also copies the tool input and builds the hook's JSON. This makes it hard to see which answers exist and which of them a given request accepts.

Please separate reading the decision from judging whether it fits the request and from writing the output. What the agent receives must stay exactly as it is, including no output for an answer that does not fit.

The answer line carries one string under `decision`, and it takes four forms: `allow`, `deny`, `option:` with an index, and `text:` with typed words. Today no single place says so. `questionAnswer` knows the two prefixed forms, and the last branch of `decisionOutput` knows the two plain words. To learn what the app may send, a reader has to combine both functions and notice that each silently ignores the forms the other one handles.

The prefix handling is fragile as well. `questionAnswer` tests `starts_with("option:")` and then calls `substr(7)`, and it tests `starts_with("text:")` and then uses 5 twice, once as the minimum size and once as the offset. The numbers are correct, but nothing ties them to the literals. If a prefix changed and its number did not, the result would be an index with a stray character, or text cut at the wrong position, and the compiler would not object.

The cause is that `decisionOutput` does three jobs in one body. It interprets the string, decides whether that meaning suits the request, and assembles JSON into a `decided` variable that starts out null and is filled by whichever branch succeeds. I want these as three steps: a decision text becomes a typed value, the typed value is checked against what the run asked, and the accepted result is wrapped for the agent.

For the typed value I choose a `std::variant` named `Decision` with the alternatives `Allow`, `Deny`, `ChosenOption` and `TypedText`. An enum with an optional index and an optional text beside it would also work, but it could represent nonsense such as a denial with an index. With the variant, an index exists only for a chosen option and text only for a typed answer. Naming the two prefixes as constants and leaving the structure alone would cure the counted lengths but not the split knowledge, so I do both.

`readDecision` knows only the syntax. It returns nothing for an unknown word, for an index that `optionIndex` refuses, and for `text:` with nothing behind it. It does not know how many options there are, so it lets an out-of-range index through as a `ChosenOption`. The range check belongs to `questionAnswer`, which has the question. Both bounds have to stay there, in front of the cast to `size_t`, because `optionIndex` accepts a sign and -1 is therefore a readable index.

Take a quick question with the options Yes and No, and the answer `{"decision":"option:1"}`. At present `substr(7)` leaves `1`, the index passes both bounds, and the output allows the request with No stored under the question in `answers`. After the change `readDecision` yields a `ChosenOption` with index 1, `questionAnswer` picks No, and the same object is written. With `option:2`, the present code refuses the index because 2 is not below the size 2, and nothing is written. In the new code the text reads as a `ChosenOption` with index 2, which the same comparison in `questionAnswer` refuses, so again nothing is written.

The mismatched pairs deserve the same care, because reading now happens before the run's request is considered. An `allow` sent to a quick question now reads successfully as `Allow`, but `questionAnswer` looks only for `ChosenOption` and `TypedText` and returns nothing, as it does today for a string with neither prefix. Conversely, `option:0` on a plain permission request becomes a `ChosenOption`, matches neither `Allow` nor `Deny`, and falls through to the final `std::nullopt`. A run without a question whose kind is not `permission` is still turned away, whatever the decision says.

One lifetime matters. `TypedText` holds a `std::string_view` into memory that belongs to the simdjson parser, so that reading a decision copies nothing. This is safe because the parser is a local of `decisionOutput` declared before the decision, and `questionAnswer` makes a `std::string` before anything is built from the text. I note the ownership at the field, since a view stored in a struct is easier to misuse than one passed straight through.

On the output side, `allowWithAnswer` copies the tool input and sets `answers` last, so that the user's answer still replaces any `answers` the input already had. `permissionOutput` adds the envelope that an allow, a deny and an answered question share. I considered having one helper return an optional JSON value, but an optional around nlohmann's implicitly converting type invites confusing overloads. Letting each accepted case return `permissionOutput` directly also removes the null `decided` placeholder.

Moving the envelope into its own function separates it from the guard that checks the event name, and the two must name the same event. I therefore give `PermissionRequest` a constant and use it in the guard, in the envelope and in `answerTimeoutNeedsIdle`, which compares against the same event. The comparisons behave as before, since only the spelling moves. The code also needs `<variant>` for the new type, and I include `<utility>` for `std::move`, which this code already uses.

The functions that callers use keep their signatures, and the hook run still turns an empty result into an empty standard output. A test should pin the full cross of forms and requests: each of the four decisions against a quick question and against a plain permission. It should add `option:-1`, an index equal to the option count, a bare `text:`, and text with leading spaces that arrives untrimmed. A tool input that already contains `answers` is worth a case too, because the order of copying and setting is easy to reverse by accident.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <cerrno>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -25,22 +27,61 @@
 
 constexpr double kQuickPermissionTimeout = 25;
 constexpr double kRecentlyActiveSeconds = 120;
+constexpr std::string_view kPermissionRequest = "PermissionRequest";
+constexpr std::string_view kOptionPrefix = "option:";
+constexpr std::string_view kTextPrefix = "text:";
 constexpr std::string_view kDenied = "Denied from the iPhone with Ostrel.";
 constexpr std::string_view kReplyIntroduction =
     "The user replied from their iPhone (sent through the Ostrel app). Treat this as their next message to you:";
 
-std::optional<std::string> questionAnswer(const QuickQuestion& question, std::string_view decision) {
-    if (decision.starts_with("option:")) {
-        auto index = optionIndex(decision.substr(7));
+// The forms of the app's decision. Whether one fits what the run asked is settled afterwards.
+struct Allow {};
+struct Deny {};
+struct ChosenOption {
+    int64_t index;  // as sent, not yet checked against the options
+};
+struct TypedText {
+    std::string_view text;  // owned by the parser of the answer line
+};
+using Decision = std::variant<Allow, Deny, ChosenOption, TypedText>;
+
+std::optional<Decision> readDecision(std::string_view text) {
+    if (text == "allow") return Allow{};
+    if (text == "deny") return Deny{};
+    if (text.starts_with(kOptionPrefix)) {
+        auto index = optionIndex(text.substr(kOptionPrefix.size()));
+        if (!index) return std::nullopt;
+        return ChosenOption{*index};
+    }
+    // The prefix alone counts as no answer; longer text is passed on untrimmed.
+    if (text.starts_with(kTextPrefix) && text.size() > kTextPrefix.size())
+        return TypedText{text.substr(kTextPrefix.size())};
+    return std::nullopt;
+}
+
+std::optional<std::string> questionAnswer(const QuickQuestion& question, const Decision& decision) {
+    if (const auto* chosen = std::get_if<ChosenOption>(&decision)) {
         // The index comes from the answer line, so both ends are checked before the cast to
         // size_t: with two options, 2 and -1 are refused.
-        if (index && *index >= 0 && *index < int64_t(question.options.size())) return question.options[size_t(*index)];
-        return std::nullopt;
+        if (chosen->index < 0 || chosen->index >= int64_t(question.options.size())) return std::nullopt;
+        return question.options[size_t(chosen->index)];
     }
-    // "text:" alone is five characters long and counts as no answer; longer text is passed on
-    // untrimmed.
-    if (decision.starts_with("text:") && decision.size() > 5) return std::string(decision.substr(5));
+    if (const auto* typed = std::get_if<TypedText>(&decision)) return std::string(typed->text);
     return std::nullopt;
+}
+
+// Allows the tool call with its own input and the user's answer to the question in it.
+nlohmann::json allowWithAnswer(json::Object toolInput, const std::string& question, const std::string& answer) {
+    nlohmann::json updatedInput = nlohmann::json::object();
+    for (auto field : toolInput) updatedInput[std::string(field.key)] = json::toTree(field.value);
+    // Set after the copy, so that it replaces any "answers" the tool input already carried.
+    updatedInput["answers"] = {{question, answer}};
+    return {{"behavior", "allow"}, {"updatedInput", std::move(updatedInput)}};
+}
+
+std::optional<std::string> permissionOutput(nlohmann::json decided) {
+    return json::compactText(
+        {{"hookSpecificOutput", {{"hookEventName", kPermissionRequest}, {"decision", std::move(decided)}}}});
 }
 
 }  // namespace
@@ -69,35 +110,30 @@
 
 bool answerTimeoutNeedsIdle(std::string_view agentKind, std::string_view eventName) {
     const common::AgentRow* agent = common::agentRow(agentKind);
-    return agent && agent->quickPermissionTimeout && eventName == "PermissionRequest";
+    return agent && agent->quickPermissionTimeout && eventName == kPermissionRequest;
 }
 
 std::optional<std::string> decisionOutput(const RunState& run, std::string_view answerLine) {
-    if (run.facts.eventName != "PermissionRequest") return std::nullopt;
+    if (run.facts.eventName != kPermissionRequest) return std::nullopt;
     // The simdjson parser owns the parsed document, so it has to outlive the values read from it.
     simdjson::dom::parser parser;
     auto answer = json::parseObject(parser, answerLine);
     if (!answer) return std::nullopt;
-    auto decision = json::textAt(*answer, "decision");
+    auto text = json::textAt(*answer, "decision");
+    if (!text) return std::nullopt;
+    auto decision = readDecision(*text);
     if (!decision) return std::nullopt;
 
-    nlohmann::json decided;
     if (run.out.quickQuestion) {
         auto chosen = questionAnswer(*run.out.quickQuestion, *decision);
         if (!chosen) return std::nullopt;
-        nlohmann::json updatedInput = nlohmann::json::object();
-        for (auto field : run.facts.toolInput) updatedInput[std::string(field.key)] = json::toTree(field.value);
-        // Set after the copy, so that it replaces any "answers" the tool input already carried.
-        updatedInput["answers"] = {{run.out.quickQuestion->question, *chosen}};
-        decided = {{"behavior", "allow"}, {"updatedInput", std::move(updatedInput)}};
-    } else {
-        if (run.out.kind != "permission") return std::nullopt;
-        if (*decision == "allow") decided = {{"behavior", "allow"}};
-        else if (*decision == "deny") decided = {{"behavior", "deny"}, {"message", kDenied}};
-        else return std::nullopt;
+        return permissionOutput(allowWithAnswer(run.facts.toolInput, run.out.quickQuestion->question, *chosen));
     }
-    return json::compactText(
-        {{"hookSpecificOutput", {{"hookEventName", "PermissionRequest"}, {"decision", std::move(decided)}}}});
+    if (run.out.kind != "permission") return std::nullopt;
+    if (std::holds_alternative<Allow>(*decision)) return permissionOutput({{"behavior", "allow"}});
+    if (std::holds_alternative<Deny>(*decision))
+        return permissionOutput({{"behavior", "deny"}, {"message", kDenied}});
+    return std::nullopt;
 }
 
 std::string replyText(std::string_view reply) {
